KTRAlertPanel can give up on a run without saying why. Running a panel that is already up, running one that no shared_ptr owns, and a scripted answer that picks a button the alert does not have all return NSModalResponseAbort, which looks just like a deliberate abort. Each of these three cases should print a warning that identifies the alert and states the cause; for the wrong button, it should include the index and the buttons available. When a script answers Run for an unowned panel, the automation should also be told that the run ended. Response codes stay as they are.

Three places in KTRAlertPanel::run turn a mistake into NSModalResponseAbort and say nothing about it. The guard on d_->running returns it for a nested call, the Choose case leaves it in code when answer->index is out of range, and the guard on self returns it when no shared_ptr owns the panel. The same value is also the normal result of an aborted run, so a caller cannot tell a programming error from an abort that somebody asked for.

The return value alone is a weak signal here. KTRAppDelegate calls alert->runModal() as a plain statement and drops the result, so an alert that never appears there would pass unnoticed. A test that scripts a wrong index does get a wrong response, but it then has to work out from -1001 that the index was the problem.

Take an alert with the message "Replace the file?" and the buttons "Yes" and "No", and a script that answers Choose with index 2. Today the range check fails, code keeps NSModalResponseAbort, and nothing is printed. With the change the response is still NSModalResponseAbort, but the warning reads: KTRAlertPanel: alert "Replace the file?" answers NSModalResponseAbort: the script chose button 2, but the buttons are 0 "Yes", 1 "No". I number the titles because the index is zero-based, and being off by one is the likeliest mistake. An index of -1, which is the default in NSModalAnswer, takes the same path and is printed as -1, which suggests that the script never set it. Index 1 still gives NSAlertFirstButtonReturn + 1 and prints nothing.

The unowned panel has a second gap. By the time the self guard is reached, the automation may already have answered with Run, and NSModalAutomation::finished is documented as the record that a modal run ended. The present guard returns without calling it, so a handler that keeps a record of runs would hold one that never ends. I call finished with request.runId and NSModalResponseAbort before returning, but only when answer holds a value. Without a handler there is no scripted run to close, and only the warning is printed.

I considered throwing an exception or asserting instead. Both would change what callers get today, and an alert that fails to show should not bring the application down. Returning a new response code has a similar problem, because callers compare against the known ones. A warning through qWarning leaves every result alone, and Qt is already in use here through QTimer, so the only new include is QtGlobal. I also keep the check for self where it is rather than moving it to the top of run, because the comment beside it says that a scripted answer tolerates a panel without an owner. Warning earlier would complain about runs that work.

The wording goes through one small helper, so the three warnings share a prefix and each one names the alert by its message. A second helper builds the numbered list of titles. The message text does end up in the diagnostic output, which I accept because these are developer mistakes and the message is the quickest way to find the alert concerned. qWarning reads a %s argument as UTF-8, so localised messages and titles should print correctly.

Not every abort deserves a warning. A script that answers Abort does so on purpose, so the warning sits in the else branch of the Choose case and not after the switch. The nested call needs no call to finished, because it returns before any request is built and therefore has no runId to report.

Tests should pin down the response and the warning together. QTest::ignoreMessage or a Qt message handler can capture the text for index 2 and index -1 on a two-button alert, and for a second runModal made from within during. For a panel constructed on the stack, a handler that answers Run should receive finished once with NSModalResponseAbort, while one that answers Choose with a valid index should get its button code and cause no warning.

@@ -10,6 +10,7 @@
 #include "KTRMorvaneUIKit/KTRAlertPanel.h"
 
 #include <QTimer>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +25,22 @@
 constexpr double kButtonGap = 10;
 constexpr double kMinButtonWidth = 84;
 constexpr const char* kDoNotShowAgain = "Do not show the message again.";
+
+// Says why a run answers NSModalResponseAbort although nobody asked for an abort: the callers get
+// the same code either way. The alert is identified by its message.
+void warnAbortedRun(const std::string& message, const std::string& reason) {
+  qWarning("KTRAlertPanel: alert \"%s\" answers NSModalResponseAbort: %s", message.c_str(), reason.c_str());
+}
+
+// The titles with the indexes a script chooses them by, as in: 0 "Yes", 1 "No".
+std::string numberedTitles(const std::vector<std::string>& titles) {
+  std::string text;
+  for (std::size_t i = 0; i < titles.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(i) + " \"" + titles[i] + "\"";
+  }
+  return text;
+}
 }  // namespace
 
 struct KTRAlertPanel::Data {
@@ -164,7 +181,10 @@
 NSModalResponse KTRAlertPanel::run(double closeAfterSeconds) {
   // A nested call while the panel is running must not start a second loop or overwrite the shared
   // timer pointer.
-  if (d_->running) return NSModalResponseAbort;  // already up
+  if (d_->running) {
+    warnAbortedRun(message(), "the panel is already running modally");
+    return NSModalResponseAbort;
+  }
   // Holds the panel alive for the whole run; it is null when no shared_ptr owns the panel, which a
   // scripted answer tolerates but the real loop does not.
   auto self = std::static_pointer_cast<KTRAlertPanel>(weak_from_this().lock());
@@ -196,9 +216,13 @@
     switch (answer->action) {
       case NSModalAnswer::Action::Choose:
         // With two buttons, index 1 gives NSAlertFirstButtonReturn + 1, while index 2 or -1 leaves
-        // the abort code.
-        if (answer->index >= 0 && answer->index < static_cast<int>(d_->buttons.size()))
+        // the abort code and is reported as a mistake in the script.
+        if (answer->index >= 0 && answer->index < static_cast<int>(d_->buttons.size())) {
           code = NSAlertFirstButtonReturn + answer->index;
+        } else {
+          warnAbortedRun(request.message, "the script chose button " + std::to_string(answer->index) +
+                                              ", but the buttons are " + numberedTitles(request.buttons));
+        }
         break;
       case NSModalAnswer::Action::Cancel:
         code = closeAfterSeconds > 0 ? NSModalResponseStop : NSModalResponseCancel;
@@ -211,7 +235,12 @@
   }
 
   // The real run (or the script's Run): the panel in the application's modal loop.
-  if (!self) return NSModalResponseAbort;  // a panel nobody holds cannot be run modally
+  if (!self) {
+    warnAbortedRun(request.message, "no shared_ptr owns the panel, so it cannot be run modally");
+    // The script answered Run, so the automation is told that this run is over.
+    if (answer) NSModalAutomation::finished(request.runId, NSModalResponseAbort);
+    return NSModalResponseAbort;
+  }
   center();
   d_->running = true;
   QTimer closeTimer;
